The TLS fixture swaps the certificate of a shared server, and a swap that goes wrong is handled badly. When a certificate or key file cannot be copied, the active pair is left broken and the test carries on as if the swap had worked. When the test stops between the two swaps, the server keeps presenting the certificate made for another name, so later tests fail for a reason that is not theirs. A failed swap should stop the test with its own reason, a pair with a missing file should leave the active files untouched, and a test that ends early should still give the right certificate back.

`Presentar` changes state that outlives the test. It replaces `activo-cert.pem` and `activo-key.pem` in the server's `tls` folder and then sends `FLUSH SSL`, so every later connection meets the new certificate. The helper therefore has two duties beyond the swap itself: to say clearly when the swap did not happen, and to make sure the server ends up with the certificate it had. The present code does neither reliably.

The first cause is the use of `ASSERT_TRUE` inside a `void` helper. A fatal GoogleTest assertion only returns from the function that contains it. When `QFile::copy` fails, `Presentar` returns, but the test that called it goes straight on to `error.clear()` and `Conectar`. The failure is recorded, yet everything after it runs against a server in an unknown state and adds failures that hide the first one.

The second cause is the order of work. For each of "cert" and "key", the loop removes the active file before it knows whether a replacement can be copied. The admin session is opened only after both files have been replaced. So the steps most likely to fail, a missing source file or a refused login, are discovered when the active pair has already been altered.

Take a pair whose certificate exists and whose key does not. Under the present lines, the first pass removes `activo-cert.pem` and copies the new certificate in. The second pass removes `activo-key.pem`, the copy returns false, and the helper returns. The folder now holds the new certificate and no active key, and `FLUSH SSL` was never sent. The running server probably still serves what it loaded earlier, but its files on disk no longer form a pair.

With the new lines, the same call reads both source files first, finds the key empty or unreadable, and returns a failure that names the path. Neither active file has been touched, and `restaurar_` is still false because there is nothing to undo. A name with no files at all stops one step earlier, at the certificate, with the same result.

Now take a swap to "otro" in which the admin login is refused. Today both files are replaced, the assertion on `AbrirConexion` fails, and no flush is sent. The test then connects, most likely succeeds because the old certificate is still loaded, and `EXPECT_FALSE(conOtro)` reports that the client accepted a certificate for another name. That message accuses the program of a fault it does not have. With the login made first and the call wrapped in `ASSERT_TRUE`, the test ends with the login error and makes no claim about the client.

The third cause is that the right certificate comes back only through an ordinary statement in the test body. The body keeps the result in `conOtro` and delays its checks so that a failed check cannot skip the second swap. That covers failed checks but not exceptions. `EjecutarSql` throws `ErrorBD` when a statement fails, and an exception from it or from `Conectar` leaves the body before `Presentar("servidor")` runs. `TearDown` then just closes the two connections.

The natural home for the restoration is `TearDown`, since GoogleTest runs it after a fatal failure and, in its default mode, after an exception caught from the body. It has to come before `CerrarConexion(kAdmin)`. While the server presents the other certificate, a new admin session could not pass the name check for 127.0.0.1, so the session that is already open is the means of undoing the swap.

I considered a small guard object in the test body whose destructor swaps back. It would cover the same exits, but every test that swaps would have to remember to create one, and a failure inside a destructor is awkward to report. A flag on the fixture needs nothing from the test. `restaurar_` becomes true just before the first active file is removed, and it becomes false again only when a flush has succeeded with the right pair. A swap that breaks halfway is therefore restored as well.

To stop the caller, `Presentar` returns a `::testing::AssertionResult`. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, which is easy to forget and is exactly the omission in the present body. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, it carries its reason into the `ASSERT_TRUE` output, and it lets a test expect a failure. The `ErrorBD` from the flush is caught and turned into the same kind of result, so `TearDown` can also call the helper without an exception skipping the two closes.

Inside `TearDown` I use `EXPECT_TRUE`, because a fatal assertion there would return before the connections are closed. If the restoration itself fails, for instance because the admin session was lost, the test reports that the server keeps another certificate. That reason appears in the test that caused the trouble, so a failure in a later one can be traced back to it.

With the restoration guaranteed on those exits, the body no longer needs `conOtro`. It can check the refusal and its text "es para otro nombre, no para 127.0.0.1" immediately, then swap back and show that a verified connection succeeds. The three checks stay as strict as they are. The comment that explains the delayed checks would become false, so it has to describe the new arrangement.

Two tests should pin this down. One asks for a pair without a key and for a pair that does not exist, and expects both calls to fail, the active certificate and key to be unchanged byte for byte, and a verified connection to succeed afterwards. It first presents the right pair, so that the comparison starts from files the fixture has just written. It also removes its temporary certificate before checking that either call failed.

The other test leaves "otro" in place, confirms that the connection is refused, and calls `TearDown` itself to see that the right certificate returns. The framework then calls `TearDown` again, which is harmless: the flag is false, and closing names that are not open already happens today whenever no admin session was made. The swap still affects the whole server, so these tests have to run one after another; whether the test script ever runs them in parallel still has to be checked.

@@ -19,6 +19,8 @@
 // the tested one.
 const QString kPrueba = QStringLiteral("velmora_test_tls");
 const QString kAdmin = QStringLiteral("velmora_test_tls_admin");
+// The certificate the server presents unless a test swaps it: right authority, right name.
+const QString kCertBueno = QStringLiteral("servidor");
 
 class Tls : public ::testing::Test {
  public:
@@ -32,6 +34,9 @@
     puerto_ = p.readAll().trimmed().toInt();
   }
   void TearDown() override {
+    // However the test ended, the next one finds the right certificate. This goes before the
+    // closes: the admin session already open is what can still reach the server to swap it.
+    if (restaurar_) EXPECT_TRUE(Presentar(kCertBueno)) << "the TLS server keeps another certificate";
     CerrarConexion(kPrueba);
     CerrarConexion(kAdmin);
   }
@@ -40,29 +45,55 @@
     const DatosServidor s = ServidorPrueba();
     return AbrirConexion(kPrueba, host, puerto, QString(), s.user, s.password, error, &tls);
   }
-  // The server presents the certificate `nombre` (servidor or otro) from now on.
-  void Presentar(const QString& nombre) {
-    for (const char* parte : {"cert", "key"}) {
-      const QString destino = QStringLiteral("%1/tls/activo-%2.pem").arg(dir_, QString::fromLatin1(parte));
-      // QFile::copy does not overwrite an existing file, so the active file is removed first.
-      QFile::remove(destino);
-      ASSERT_TRUE(QFile::copy(QStringLiteral("%1/tls/%2-%3.pem").arg(dir_, nombre, QString::fromLatin1(parte)), destino));
-    }
+  // The "cert" or "key" file of a pair in the server's folder; the pair in use is "activo".
+  QString Pem(const QString& nombre, const QString& parte) const {
+    return QStringLiteral("%1/tls/%2-%3.pem").arg(dir_, nombre, parte);
+  }
+  // What that file holds; empty when it cannot be read.
+  QByteArray Contenido(const QString& nombre, const QString& parte) const {
+    QFile f(Pem(nombre, parte));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The admin session is opened once, before the first swap, and then kept, so later swaps need
+  // no new handshake against whatever certificate is being presented.
+  ::testing::AssertionResult AbrirAdmin() {
+    if (QSqlDatabase::contains(kAdmin) && QSqlDatabase::database(kAdmin, false).isOpen()) return ::testing::AssertionSuccess();
     QString error;
     const AjustesTls bueno{dir_ + "/ca.pem", {}, {}};
     const DatosServidor s = ServidorPrueba();
-    // The admin session is opened once, before the first swap takes effect, and then kept, so
-    // later swaps need no new handshake against whatever certificate is being presented.
-    ASSERT_TRUE(QSqlDatabase::contains(kAdmin) && QSqlDatabase::database(kAdmin, false).isOpen()
-                    ? true
-                    : AbrirConexion(kAdmin, "127.0.0.1", puerto_, QString(), s.user, s.password, &error, &bueno))
-        << error.toStdString();
-    // Makes the server load the certificate and key just copied.
-    EjecutarSql(QSqlDatabase::database(kAdmin, false), "FLUSH SSL");
+    if (AbrirConexion(kAdmin, "127.0.0.1", puerto_, QString(), s.user, s.password, &error, &bueno)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no admin session: " << error.toStdString();
+  }
+  // The server presents the certificate `nombre` (servidor or otro) from now on. A failure is
+  // returned, not asserted here, so that the caller can stop its own test.
+  [[nodiscard]] ::testing::AssertionResult Presentar(const QString& nombre) {
+    // What can fail beforehand is tried before the active files are touched.
+    for (const char* parte : {"cert", "key"}) {
+      if (Contenido(nombre, parte).isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << Pem(nombre, parte).toStdString();
+    }
+    if (const auto admin = AbrirAdmin(); !admin) return admin;
+    restaurar_ = true;
+    for (const char* parte : {"cert", "key"}) {
+      // QFile::copy does not overwrite an existing file, so the active file is removed first.
+      QFile::remove(Pem("activo", parte));
+      if (!QFile::copy(Pem(nombre, parte), Pem("activo", parte)))
+        return ::testing::AssertionFailure() << "cannot copy " << Pem(nombre, parte).toStdString();
+    }
+    try {
+      // Makes the server load the certificate and key just copied.
+      EjecutarSql(QSqlDatabase::database(kAdmin, false), "FLUSH SSL");
+    } catch (const ErrorBD& e) {
+      return ::testing::AssertionFailure() << "FLUSH SSL: " << e.what();
+    }
+    restaurar_ = nombre != kCertBueno;
+    return ::testing::AssertionSuccess();
   }
 
   QString dir_;
   int puerto_ = 0;
+  // The active files or the server may hold something else than kCertBueno.
+  bool restaurar_ = false;
 };
 
 // Without an ssl setting, loopback addresses (any 127.x), localhost, ::1 and a socket path go in
@@ -125,15 +156,41 @@
   }
 
   // A certificate of the right authority, made for another name.
-  Presentar("otro");
+  // If the test stops before the right one is put back, TearDown does it.
+  ASSERT_TRUE(Presentar("otro"));
   error.clear();
-  // The result is kept and the right certificate is put back before any check, so a failing check
-  // does not leave the server presenting the wrong one.
-  const bool conOtro = Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error);
-  Presentar("servidor");
-  EXPECT_FALSE(conOtro);
+  EXPECT_FALSE(Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error));
   EXPECT_TRUE(error.contains("es para otro nombre, no para 127.0.0.1")) << error.toStdString();
+  ASSERT_TRUE(Presentar(kCertBueno));
   // Shows the server presents the right certificate again.
+  EXPECT_TRUE(Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error)) << error.toStdString();
+}
+
+TEST_F(Tls, ASwapWithAMissingFileLeavesTheCertificateInUseAlone) {
+  ASSERT_TRUE(Presentar(kCertBueno));
+  const QByteArray cert = Contenido("activo", "cert");
+  const QByteArray key = Contenido("activo", "key");
+  // A pair that has its certificate but no key, and one of which nothing exists.
+  QFile::remove(Pem("sin-clave", "cert"));
+  ASSERT_TRUE(QFile::copy(Pem("otro", "cert"), Pem("sin-clave", "cert")));
+  const auto sinClave = Presentar("sin-clave");
+  QFile::remove(Pem("sin-clave", "cert"));
+  EXPECT_FALSE(sinClave);
+  EXPECT_FALSE(Presentar("no-existe"));
+  EXPECT_FALSE(restaurar_);
+  EXPECT_EQ(Contenido("activo", "cert"), cert);
+  EXPECT_EQ(Contenido("activo", "key"), key);
+  QString error;
+  EXPECT_TRUE(Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error)) << error.toStdString();
+}
+
+TEST_F(Tls, ATestThatEndsWithAnotherCertificateGivesTheRightOneBack) {
+  QString error;
+  ASSERT_TRUE(Presentar("otro"));
+  EXPECT_FALSE(Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error));
+  // As the framework calls it after a test that stopped here; its own call then finds nothing to do.
+  TearDown();
+  EXPECT_FALSE(restaurar_);
   EXPECT_TRUE(Conectar("127.0.0.1", puerto_, {dir_ + "/ca.pem", {}, {}}, &error)) << error.toStdString();
 }
 
